When a conveyor sends the same text it sent for the last accepted reading, the station drops it and the operator sees nothing, so a box can go by unprocessed without explanation. Show each ignored repeat in the status field, with its text and how many were ignored since that reading.

AguardarMensagemEsteira trims each text taken from the queue and discards it when it is blank or equal to consumido, the last text stored in vControleValor. Both cases share one condition and one continue, so the loop goes straight back to waiting. Dropping repeats is right, because a resent message must not start a second turn. But a box that arrives with a repeated text then starts no turn at all, and nothing in this loop tells the operator why.

I keep the rule for what is dropped and separate the two cases. A blank text carries no information, so it stays silent. A repeat goes to MostrarStatus, which already queues its text to the UI thread and is therefore safe to call from the worker. Returning the repeat as a turn error would be the alternative, but it would turn a harmless resend into a failed turn. The wording sits in a small function beside copiaDe, and it opens with "ERP Disponível" because the station is still ready for the next box.

The counter is local to one call. A call ends only when a new text is accepted or the thread is terminated, so the count restarts with the next wait. The number appears from the second repeat on, so that identical repeats still change the field visibly. I append the conveyor text by concatenation, so a percent sign in it cannot be taken for a placeholder.

With "A" as the last consumed text, the messages "A", " A " and "B" currently yield only "B", with no sign of the first two. With the change they still yield only "B", but the field first receives "ERP Disponível - Leitura repetida ignorada: A" and then "ERP Disponível - Leitura repetida ignorada (2 vezes): A". A test should pin down those two texts, the unchanged return value, and that a blank message leaves the status alone. A conveyor that keeps resending will hold this text in the field until a different message arrives, which I accept because it describes what is happening.

@@ -60,6 +60,16 @@
     return copia;
 }
 
+// The status text for a conveyor text dropped as a repeat; vezes counts the repeats of one wait.
+QString statusLeituraRepetida(const QString& texto, int vezes)
+{
+    // The station is still ready for a box, so the text opens as the waiting status does.
+    QString status = QStringLiteral("ERP Disponível - Leitura repetida ignorada");
+    if (vezes > 1)
+        status += QStringLiteral(" (%1 vezes)").arg(vezes);
+    return status + QStringLiteral(": ") + texto;
+}
+
 } // namespace
 
 TThreadLeitura::TThreadLeitura(TF_ProducaoAutomatizada& tela, QLineEdit* AEdit)
@@ -183,6 +193,7 @@
 {
     // Only this thread writes vControleValor, so its value is fixed for the wait.
     const QString consumido = tela.vControleValor.Value();
+    int repetidas = 0;
     for (;;) {
         const auto valor = recebido.Take([this] { return Terminated(); });
         // Take gives no value when the thread is being terminated; the empty text then makes
@@ -193,8 +204,13 @@
         // Blank texts and repeats of the last consumed one are dropped: after "A", the messages
         // "A", " A " and "B" yield only "B". The comparison is made on trimmed text, which is also
         // what is stored.
-        if (texto.isEmpty() || texto == consumido)
+        if (texto.isEmpty())
             continue;
+        if (texto == consumido) {
+            // Shown to the operator, because a box that came with this text starts no turn.
+            MostrarStatus(statusLeituraRepetida(texto, ++repetidas));
+            continue;
+        }
         tela.vControleValor.SetValue(texto);
         return texto;
     }
